The tile reading benchmark lists its surface tiles in one order only, running through x before moving to the next y. A document keeps its tiles ascending by level, x and y, so a base file already in that order is not measured. Please also time reading files in ascending order, for 1000 and 10000 tiles, and keep the present benchmark's name and input so its figures stay comparable.

TileBase writes a level 14 tile for each i with x = i % 100 and y = i / 100, so x changes fastest. BaseDocument adds tiles through AddTileSorted, which keeps them ascending by level, then x, then y, and TileArray holds them in a vector. A row-by-row file is therefore out of order for the document: after the first hundred lines, most tiles belong in front of tiles that are already present. A file that the program writes itself probably lists its tiles in the document's own order, where each tile belongs at the end. That case has no measurement today, and the two costs can differ because inserting into the middle of a vector moves the later elements.

Take a base of 1000 tiles. At i = 100 the present code lists tile 14, 0, 1, which sorts directly after 14, 0, 0 and in front of the 99 other tiles of the first row. With ascending order there are 10 rows, so x = i / 10 and y = i % 10, and i = 100 gives tile 14, 10, 0. That tile sorts after all hundred tiles before it, the last of which is 14, 9, 9. At i = 250 the row-by-row order still gives 14, 50, 2, while the ascending one gives 14, 25, 0.

I make the order a parameter of TileBase instead of writing a second generator, because the cache files, the header text and the list markers are the same for both. For 1000 and 10000 the two orders list the same set of tiles, so a difference in time comes from the order of the lines and not from other tile names. This equality holds for every count that is a multiple of 100. Rounding the row count up keeps the tiles distinct for other counts too, although the two sets then differ for most counts above 100. Sorting the existing input in place would be simpler, but it would drop the out-of-order case and break comparison with earlier figures.

The timed loop should exist once, so it moves into a function that takes the order, and two thin benchmarks call it. I prefer this to a second benchmark argument, because an extra argument would become part of the reported name, and BM_ReadTiles/1000 and BM_ReadTiles/10000 should stay as they are. The configuration file name must now depend on the order as well as on the count. Otherwise the two benchmarks would write different content to the same path. The row-by-row files keep their present names. The cache files are shared, and creating them again only leaves them empty as before.

The comment on TheSetting speaks of both benchmarks and has to cover the third. The existing comparison of GetTileCount with count applies to the new benchmark as well, so a reader that skipped tiles in either order fails the run. I add no check on the ratio between the two orders, since timings depend on the machine.

@@ -51,8 +51,8 @@
     }
 };
 
-// The function-local static is built on the first call and lives until exit. Both benchmarks share
-// one sandbox: BM_ReadObjects calls this only for that side effect, and BM_ReadTiles reaches it
+// The function-local static is built on the first call and lives until exit. All benchmarks share
+// one sandbox: BM_ReadObjects calls this only for that side effect, and the tile ones reach it
 // through TileBase.
 Setting& TheSetting() {
     static Setting setting;
@@ -114,17 +114,26 @@
 }
 BENCHMARK(BM_ReadObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A simulator base of `count` tile lines; every tile's texture is in the cache.
-std::string TileBase(int count) {
+// The order of a base's tile lines. Ascending is the order a document keeps: by x, then by y.
+// RowByRow changes x fastest, so most tiles belong in front of tiles already read.
+enum class TileOrder { RowByRow, Ascending };
+
+// A simulator base of `count` tile lines in that order; every tile's texture is in the cache.
+std::string TileBase(int count, TileOrder order) {
     // An empty PNG file is created in the cache for every tile, so each listed tile is found
-    // there. The level 14 tiles run x = i % 100 and y = i / 100; for example, i = 250 is tile 14,
-    // 50, 2.
+    // there. All tiles are of level 14. For example, with a count of 1000, i = 250 is tile 14,
+    // 50, 2 row by row and tile 14, 25, 0 ascending.
     Setting& setting = TheSetting();
     std::string cache;
     pf::GetCachePath(cache);
     std::string text = "NAME Bench\r\nLocation -80.6 28.5\r\nBEGIN_SURFTILELIST\r\n";
+    const bool ascending = order == TileOrder::Ascending;
+    // A row has 100 tiles; both orders list the same tiles when count is a multiple of 100.
+    const int rows = (count + 99) / 100;
     for (int i = 0; i < count; ++i) {
-        const pf::TileAttributes tile("Earth", 14, i % 100, i / 100);
+        const int x = ascending ? i / rows : i % 100;
+        const int y = ascending ? i % rows : i / 100;
+        const pf::TileAttributes tile("Earth", 14, x, y);
         if (std::FILE* file =
                 std::fopen(pf::fs::ToNative(cache + tile.GetPngFileName()).c_str(), "wb")) {
             std::fclose(file);
@@ -134,16 +143,17 @@
     text += "END_SURFTILELIST\r\n";
     // The file is written by its home-relative name with forward slashes. The returned path is
     // built from root with backslashes, in the same form LoadSimulatorBaseCfg is given.
-    const std::string name = "Sim/Config/Earth/Base/Tiles" + std::to_string(count) + ".cfg";
-    setting.home.Dir().WriteFile(name, text);
-    return setting.root + "Config\\Earth\\Base\\Tiles" + std::to_string(count) + ".cfg";
+    const std::string name =
+        (ascending ? "AscendingTiles" : "Tiles") + std::to_string(count) + ".cfg";
+    setting.home.Dir().WriteFile("Sim/Config/Earth/Base/" + name, text);
+    return setting.root + "Config\\Earth\\Base\\" + name;
 }
 
 // TileBase runs once per argument, outside the timed loop, so creating cache files is not
-// measured. Its file name includes count, so the 1000 and 10000 runs keep separate files.
-void BM_ReadTiles(benchmark::State& state) {
+// measured. Its file name tells order and count, so the different runs keep separate files.
+void ReadTiles(benchmark::State& state, TileOrder order) {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = TileBase(count);
+    const std::string path = TileBase(count, order);
     for (auto _ : state) {
         pf::BaseDocument document;
         // Comparing GetTileCount with count makes a read that skipped tiles an error rather than a
@@ -156,6 +166,11 @@
     state.counters["per_tile"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadTiles(benchmark::State& state) { ReadTiles(state, TileOrder::RowByRow); }
 BENCHMARK(BM_ReadTiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTilesAscending(benchmark::State& state) { ReadTiles(state, TileOrder::Ascending); }
+BENCHMARK(BM_ReadTilesAscending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
